A catalogue record whose icon text is blank, or is only a fragment such as `#logo`, currently comes out of the plugin search with the catalogue document's own address as its icon. The interface is then handed a JSON file to show as an image. An icon that leads back to the catalogue document should count as no icon, while the plugin itself stays in the list and real icons keep their full address.

`build_catalog_plugin_view` resolves `record.icon_url` against `base` whenever the optional holds a value, and stores the `href()` of whatever comes back. The only case it treats as "no icon" is a resolve failure. But a blank text does not fail: under the URL Standard, an empty reference resolved against a base gives the base itself without its fragment. `base` is the address that delivered the catalogue, so the item claims the catalogue JSON as its picture.

Take a base whose path is `/plugins/catalog.json`. With an icon text of `""` or a few blanks, the present lines set `item.icon_url` to the address of `/plugins/catalog.json`. With `#logo` they set the same address followed by `#logo`. With the new lines, both cases leave `item.icon_url` empty. An icon text of `icons/a.svg#dark` gives `/plugins/icons/a.svg#dark` on the same host before and after, because the helper returns the `href()` of the resolved URL with its fragment intact.

I could test only for a blank text after trimming, but that misses the bare fragment and a record that spells out the catalogue's own file name. All of these share one property: they resolve to the document the records came from. So `catalog_icon_address` resolves first and then compares the result with `base`, with the fragment dropped from a copy of each side, since a fragment never selects a different document. The query stays in the comparison, because a different query may well deliver a different resource. Making `resolve_catalog_resource_url` refuse blank texts is the other obvious route, but the package installation also uses that function, and its results for other callers should not move because of an icon rule.

I also don't want this to become a validation error. The icon is optional, and the existing comment already says that an unusable icon leaves the field unset instead of failing the item. Rejecting the document over a blank icon would take away plugins that are otherwise fine. The helper therefore returns an optional in all three situations: no icon text, a text that does not resolve, and a text that leads back to the catalogue. The view assigns that result directly. The JSON form writes the icon through `text_or_null`, so an unset icon reaches the interface as null, a value it already has to accept for records without an icon.

A test should build views from one base and records that differ only in `icon_url`: absent, empty, blanks, `#logo`, the catalogue's own file name, and a relative image with a fragment. The first five should give no icon, and the last should give the full resolved address including its fragment. One case should use a base that itself carries a fragment, because the comparison has to ignore it on that side too. It is also worth asserting that the id and the state of the blank-icon item match those of the item without an icon, so that the record clearly survives.

@@ -130,6 +130,23 @@
     auto answered = url::parse_url(response->url);
     if (!answered) return official_origin_error(kCatalogLabel);
     return validate_plugin_catalog(response->body, *answered);
+}
+
+// The full address of a record's icon, or nothing when there is no image to load: the record names
+// no icon, its text does not resolve, or it leads back to the catalogue document itself.
+std::optional<std::string> catalog_icon_address(const url::Url& base, const PluginCatalogRecord& record) {
+    if (!record.icon_url) return std::nullopt;
+    auto icon = resolve_catalog_resource_url(base, *record.icon_url);
+    if (!icon) return std::nullopt;
+    // A blank text resolves to `base`, and `#logo` to `base` with another fragment. Fragments are
+    // left out of the comparison because they never select a different document.
+    url::Url document = base;
+    document.fragment.reset();
+    url::Url target = *icon;
+    target.fragment.reset();
+    if (target.href() == document.href()) return std::nullopt;
+    // The icon keeps its own fragment, which can pick one image out of an SVG file.
+    return icon->href();
 }
 
 // Version order of the catalogue against the installed plugin, with the
@@ -293,10 +310,8 @@
             item.state = installed_state(record.version, installed->version);
         }
     }
-    if (record.icon_url) {
-        // An icon that does not resolve leaves the field unset instead of failing the item.
-        if (auto icon = resolve_catalog_resource_url(base, *record.icon_url)) item.icon_url = icon->href();
-    }
+    // An icon that cannot be used leaves the field unset instead of failing the item.
+    item.icon_url = catalog_icon_address(base, record);
     return item;
 }
 
